render_bench times its cat-like copy and its rendering run exactly once each, so one hiccup on the machine moves both the reported speeds and the render / copy ratio. Let the user ask, with an optional third command-line argument, for both jobs to be timed several times. Report the fastest time of each job, and also show the slowest, so that the spread is visible. Each pass should start from an empty scratch file, and the log's line count should be checked after every rendering pass. A count below 1 should be refused. Without the argument, the report should read as it does today.

The benchmark exists to give one figure, the render / copy ratio, and that figure is a quotient of two single measurements. `copy_s` comes from one run over `markup` and `render_s` from another. The copy is the shorter job, since it only appends strings to a block and writes it out. A scheduling delay or a slow write during that one copy therefore changes the ratio noticeably, and nothing in the output hints that it happened.

Running the program several times by hand is the only remedy today, and it is a poor one, because the user then has to pair up the numbers from separate reports. I want the repetition inside the program, where both jobs use the same `markup` and the results end up in one report. A third positional argument fits the way `lines` and `dir` are already read from `argv`, so I see no reason to introduce flag parsing.

For the summary I take the minimum of each job. Interference from the rest of the system nearly always adds time, so the fastest pass is the best estimate of what the code itself costs, while a mean would carry every hiccup into the result. The minimum alone hides how noisy the machine was, however, so with more than one pass I also print the slowest time of each job. If the slowest is far from the fastest, the user knows to treat the ratio with care.

Each pass has to do the same work as a single pass does. If the copy simply continued on `cfd`, the file would grow with each pass, and a million lines repeated ten times would take a lot of scratch space. I therefore truncate the file and seek back to offset 0 before the clock starts. For the log I only truncate, because in append mode the next write goes to the end of the file, which is then offset 0. That relies on `lfd` being opened with `O_APPEND`, which still has to be checked at its open call.

The alternative for the log would be to let it accumulate and expect `lines * passes` newlines at the end. That is less code, but a pass that loses a line and another that writes one too many would cancel out. Counting after each pass is stricter, so I move the counting loop into a small helper and call it once the text log has been detached. `kLogRemove` writes out the buffer before it removes the descriptor, so the file is complete at that point even though `lfd` is still open. The counting happens outside the timed interval.

A wrong count should still end in the existing error message and exit status, after the scratch files are removed. I get that by making `got == lines` part of the loop condition, with `got` starting out equal to `lines` so that the first pass always runs. When a pass fails, the loop stops and the present check reports that pass's count. A file that cannot be read still counts as 0 lines, as it does now.

Each rendering pass builds its own `Output`, sets the width to 79 and attaches the log again. Reusing one object would let stream state from an earlier pass leak into a later one, and the first pass would no longer be comparable with the rest. Building several in sequence should be harmless, since the class is an ordinary object with a destructor. The flush stays inside the timed interval, as it is now. In the copy, the timer now stops just before `block` is destroyed instead of just after, which should make no measurable difference.

Take 3 lines as an example. With a third argument of 2, the present program ignores that argument, runs each job once and finds 3 newlines in the log. The new program runs each job twice and finds 3 newlines after each rendering pass, not 6. Suppose, purely for the arithmetic, that the copies take 0.050 s and 0.040 s and the renderings 0.900 s and 1.100 s. A single pass gives 0.900 / 0.050, a ratio of 18.0, whereas the fastest times give 0.900 / 0.040, a ratio of 22.5, with 1.100 s and 0.050 s shown as the slowest.

An argument of 0, a negative number or a word that `std::atoi` reads as 0 would leave no times to take a minimum of. I refuse these with a message on stderr and exit status 1, before any scratch file is created. Without the argument the count is 1, the extra line is not printed, and the four existing report lines keep their text.

A check of this should run a small line count with one pass and confirm the four-line report. It should then run with three passes and confirm exit status 0 and the additional line, which also shows that truncation works, because a log that kept growing would fail on the second pass. Finally, a count of 0 should give exit status 1. The times themselves cannot be pinned down, beyond the slowest never being below the fastest.

@@ -3,10 +3,13 @@
 // the results detached and a text log attached, against a cat-like copy of
 // the same markup bytes to a file in the same run.
 //
-// usage: render_bench [LINES] [DIR]   (DIR holds the scratch files; /tmp)
+// usage: render_bench [LINES] [DIR] [PASSES]
+//   DIR holds the scratch files (/tmp); the copy and the rendering are each
+//   timed PASSES times (1), and the fastest pass of each is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of newlines in the file; 0 when it cannot be read.
+long count_lines(const std::string& path) {
+  long got = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) got += c == '\n';
+    std::fclose(f);
+  }
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
+  int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "render_bench: PASSES must be at least 1\n");
+    return 1;
+  }
   std::string log_path = dir + "/render_bench." + std::to_string(::getpid()) + ".log";
   std::string copy_path = dir + "/render_bench." + std::to_string(::getpid()) + ".copy";
 
@@ -51,8 +70,14 @@
     std::perror(copy_path.c_str());
     return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  {
+  std::vector<double> copy_times;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Every pass fills an empty file.
+    if (::ftruncate(cfd, 0) != 0 || ::lseek(cfd, 0, SEEK_SET) != 0) {
+      std::perror(copy_path.c_str());
+      return 1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
     std::string block;
     block.reserve(65536 + 256);
     for (const std::string& m : markup) {
@@ -63,8 +88,8 @@
       }
     }
     if (!block.empty() && ::write(cfd, block.data(), block.size()) < 0) return 1;
+    copy_times.push_back(seconds_since(t0));
   }
-  double copy_s = seconds_since(t0);
   ::close(cfd);
 
   // Opened as log using opens its files: appending.
@@ -73,35 +98,43 @@
     std::perror(log_path.c_str());
     return 1;
   }
-  double render_s;
-  {
+  std::vector<double> render_times;
+  long got = lines;
+  for (int pass = 0; pass < passes && got == lines; ++pass) {
+    // Appending starts again at the beginning once the file is empty.
+    if (::ftruncate(lfd, 0) != 0) {
+      std::perror(log_path.c_str());
+      return 1;
+    }
     nuvra::output::Output out;
     out.stream().set_width(79);
     out.stream().attach_text_log(lfd, nuvra::output::kLogAdd);
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     for (const std::string& m : markup) out.print_markup(m);
     out.flush();
-    render_s = seconds_since(t0);
+    render_times.push_back(seconds_since(t0));
     out.stream().attach_text_log(lfd, nuvra::output::kLogRemove);
+    // The log must hold one line per input line.
+    got = count_lines(log_path);
   }
   ::close(lfd);
 
-  // The log must hold one line per input line.
-  long got = 0;
-  if (std::FILE* f = std::fopen(log_path.c_str(), "r")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) got += c == '\n';
-    std::fclose(f);
-  }
   std::remove(log_path.c_str());
   std::remove(copy_path.c_str());
   if (got != lines) {
     std::fprintf(stderr, "render_bench: the log holds %ld lines, expected %ld\n", got, lines);
     return 1;
   }
+  double copy_s = *std::min_element(copy_times.begin(), copy_times.end());
+  double render_s = *std::min_element(render_times.begin(), render_times.end());
   std::printf("render_bench: %ld lines (%zu markup bytes)\n", lines, bytes);
   std::printf("  render to text log: %.3f s, %.0f lines/s\n", render_s, lines / render_s);
   std::printf("  cat-like copy:      %.3f s, %.0f lines/s\n", copy_s, lines / copy_s);
   std::printf("  render / copy time: %.1f\n", render_s / copy_s);
+  if (passes > 1) {
+    std::printf("  fastest of %d passes; slowest render %.3f s, slowest copy %.3f s\n", passes,
+                *std::max_element(render_times.begin(), render_times.end()),
+                *std::max_element(copy_times.begin(), copy_times.end()));
+  }
   return 0;
 }
